A config file can be read while something is still writing it. If the half-written text happens to parse, the wrong values come into force, and the game is told them until a later check reads the file again. If it does not parse, or the file is briefly missing during a save, the log reports a failure that is not real. Loading and reloading should not accept a file that changes while it is read, and the change check should give a save a short time to finish. A file that keeps changing should be refused with a clear ConfigError, also at startup.

Both the constructor and reload() take a stamp of the file, call ServiceConfig::load() and use whatever comes back. The comment in reload() admits that a write can land during the read, and relies on the next check to notice the newer stamp. That makes the wrong state temporary, but it does not prevent it. Until the next check, current_ holds a table built from a file that nobody meant to publish.

ServiceConfig requires each key exactly once, which catches most half-written files, but it cannot catch a value that is cut short. Suppose the last line is to read "version = 120" and the read ends after "version = 12". Every key is present, so the text probably parses with version 12. Under the present lines, reload() swaps that table in, raises generation_, logs a successful reload and returns true. The service checks the file once per second, so players could be told version 12 for about that long.

The evidence needed to refuse such a read is already at hand. If the stamp taken after the load differs from the one taken before it, the file changed underneath, and neither its values nor its errors can be trusted. I therefore put the load into a helper, load_settled(), which compares the two stamps and reads again when they differ. In the example, the size grows by one byte between the stamps, so version 12 is dropped and the next read returns 120.

The same comparison has to apply when load() throws. A ConfigError from a file that held still is a genuine fault, and it should reach the caller unchanged and at once. A ConfigError from a file that changed during the read may only describe the missing half, so it leads to another read. A file that is missing before and after the read has the default stamp both times, so its error is still passed on without any pause.

Comparing stamps around the read does not cover every save. Some editors remove the file and create it again, or truncate it and write a moment later. If a check falls into that gap, the file holds still for the whole read, and reload() logs a failure followed by a success on a later check. For this reason reload_if_changed() first waits, once it has noticed a change, until two successive stamps agree. Take a file that is removed and comes back complete 10 ms later. Today, a check that falls in between logs "config not reloaded (file changed)". With the wait, the first stamp is the missing one, the stamp 20 ms later differs, the next one agrees, and only the good file is read.

I do not add that initial wait to reload() itself. A direct call, such as the one the service makes with "SIGHUP", usually comes after the save is finished, and delaying each of those calls would gain little. The stamp comparison inside load_settled() still protects it from a write that lands during the read. The constructor gets the same protection, and neither of them pauses when the file is at rest.

Both loops need a limit, because a file could be rewritten constantly. I allow five looks with 20 ms between them, so each loop sleeps for at most 80 ms. When load_settled() runs out, it throws a ConfigError that names the file and says that it kept changing. In reload() the existing handler logs that error and keeps the last good config. The constructor lets it escape, as it does with other unusable files. Accepting the last read instead would keep the old behaviour in exactly the case where the content is least trustworthy.

The stamp that is kept matters after a refusal. load_settled() writes read_stamp_ before each read, even when it ends by throwing, so the value always belongs to the last version that was attempted. After a refusal for constant change, the file already has a different stamp, and the next check tries again. After a genuine fault, the stamp matches the file, so the watcher does not report the same bad file on each check.

In reload_if_changed(), reload_mutex_ must not be held during the wait, or a direct reload() would be held up by it. The function therefore takes the lock a second time to compare the settled stamp with read_stamp_. If they match, either a direct reload has read this version in the meantime, or the file was moved away and put back untouched. Both cases return false, which is right because this call brings nothing new into force. The second lock also has to end before reload(), since that function takes the same mutex.

FileStamp is a private type, and the header should stay as it is, so the helpers are templates in an unnamed namespace. They take the stamp function as a pointer and deduce its return type, so the private name never has to be spelled outside the class. The cost is a slightly unusual signature. On the other side, stop_watching() may now have to wait for the pauses of a check under way before it can join. The two loops together sleep for at most 160 ms, which is acceptable at shutdown, and I record the reason beside the join.

A test should remove the file, let reload_if_changed() run on one thread while another thread writes a good file a few milliseconds later, and expect true with no failure line in the log. Another should rewrite the file continuously during reload() and check that a refusal keeps the previous table, although its timing needs care. A plainly broken file should still fail with its own error. One gap remains: a writer that leaves the file incomplete but unchanged for longer than the pause can still be read too early, and the next check then picks up the finished file as it does today.

@@ -2,7 +2,9 @@
  * Loads a config file into an immutable ReplyTable and puts a new table in its place when a later
  * read succeeds. Direct calls to reload() and the watcher thread's stamp checks meet at
  * reload_mutex_, so one read runs at a time. current_mutex_ covers only copying or swapping the
- * pointer, so readers do not wait while a file is parsed.
+ * pointer, so readers do not wait while a file is parsed. A file whose stamp changes during a read
+ * is read again, and it is refused when it does not come to rest, so no table is built from a read
+ * that a write is known to have crossed.
  */
 #include "service/ConfigReloader.h"
 
@@ -12,10 +14,58 @@
 
 namespace velkora::service {
 
+namespace {
+
+// A file that is being written is looked at this many times at most, with this pause in between.
+constexpr int max_looks = 5;
+constexpr std::chrono::milliseconds settle_pause{20};
+
+// Waits until two stamps in a row agree and returns the last one taken. A file that never comes to
+// rest is left to load_settled(), which refuses it if it also changes during every read.
+template <typename Stamp>
+Stamp settled_stamp(const std::string& file, Stamp (*stamp_of)(const std::string&)) {
+  Stamp last = stamp_of(file);
+  for (int look = 1; look < max_looks; ++look) {
+    std::this_thread::sleep_for(settle_pause);
+    const Stamp next = stamp_of(file);
+    if (next == last) {
+      break;
+    }
+    last = next;
+  }
+  return last;
+}
+
+// Loads FILE, reading it again when it changed during the read. READ_STAMP is set before each read,
+// also when the outcome is an error, so a later change always shows as a different stamp.
+template <typename Stamp>
+ServiceConfig load_settled(const std::string& file, Stamp (*stamp_of)(const std::string&),
+                           Stamp& read_stamp) {
+  for (int look = 1;; ++look) {
+    read_stamp = stamp_of(file);
+    try {
+      ServiceConfig config = ServiceConfig::load(file);
+      if (stamp_of(file) == read_stamp) {
+        return config;
+      }
+    } catch (const ConfigError&) {
+      // Only a file that held still is known to be at fault; otherwise half of it may be missing.
+      if (stamp_of(file) == read_stamp) {
+        throw;
+      }
+    }
+    if (look == max_looks) {
+      throw ConfigError("the file kept changing while it was read", 0, file);
+    }
+    std::this_thread::sleep_for(settle_pause);
+  }
+}
+
+}  // namespace
+
 ConfigReloader::ConfigReloader(std::string file, LogSink log)
     : file_(std::move(file)), log_(std::move(log)) {
-  read_stamp_ = stamp(file_);
-  current_ = std::make_shared<const ReplyTable>(ServiceConfig::load(file_));
+  current_ = std::make_shared<const ReplyTable>(load_settled(file_, stamp, read_stamp_));
 }
 
 std::shared_ptr<const ReplyTable> ConfigReloader::current() const {
@@ -29,11 +79,9 @@
 
 bool ConfigReloader::reload(std::string_view why) {
   const std::lock_guard lock(reload_mutex_);
-  // Stamped before reading: a write that lands during the read leaves a newer stamp on the
-  // file, and the next check reads it again.
-  read_stamp_ = stamp(file_);
   try {
-    auto replies = std::make_shared<const ReplyTable>(ServiceConfig::load(file_));
+    auto replies =
+        std::make_shared<const ReplyTable>(load_settled(file_, stamp, read_stamp_));
     {
       const std::lock_guard lock(current_mutex_);
       // The old table moves into replies and is let go after the inner lock ends, so destroying it
@@ -54,10 +102,21 @@
 
 bool ConfigReloader::reload_if_changed() {
   {
+    // Not held during the wait below, so a direct reload() need not wait for the file to settle.
+    const std::lock_guard lock(reload_mutex_);
+    if (stamp(file_) == read_stamp_) {
+      return false;
+    }
+  }
+  // The change may be the first step of a save that removes or empties the file before filling it.
+  const FileStamp settled = settled_stamp(file_, stamp);
+  {
     // This lock must end before reload() is called, since reload() takes the same non-recursive
     // mutex.
     const std::lock_guard lock(reload_mutex_);
-    if (stamp(file_) == read_stamp_) {
+    // Equal when a direct reload() read this version during the wait, or when the file was moved
+    // away and put back.
+    if (settled == read_stamp_) {
       return false;
     }
   }
@@ -90,6 +149,7 @@
     watch_stop_ = true;
   }
   watch_wake_.notify_all();
+  // A check under way is finished first; max_looks bounds its pauses for a file being written.
   watcher_.join();
 }
 
